When a face's outer loop draws a seam as an edge there and back, TriangulateTrimmedFace moves the surface's own seam onto that edge. On a surface closed in both directions, such as a torus, this only works for a seam across u. A seam drawn across v is missed, and so is the second seam of a face that covers the whole torus, so the loop is cut in the wrong place. Seams in either closed direction should be recognised, and both should be moved when the loop draws both. Surfaces closed in one direction should behave as today.

LoopSeamParameter takes the points where the outer loop runs against itself, projects them onto the surface and asks whether most of them share one parameter across a closed direction. It settles on that direction at the start: closedU is surface.IsClosedU(), and v is measured only when the surface is not closed in u. For a cylinder that is right, because there is only one closed direction. For a torus it means that v is never examined at all.

Two kinds of face suffer from this. The first is a band round a torus whose drawn seam lies at constant v. Its points spread over the whole range of u, so the u median lands on an arbitrary value and the length found near it is tiny. The second is a face covering the whole torus, whose loop draws one seam in each direction. The function returns at most one parameter, and TriangulateTrimmedFace asks only once, so at least one of those seams stays inside the domain.

The comment in TriangulateTrimmedFace explains why this matters: when the loop is cut elsewhere, its full turns cross the domain's seam away from their vertices, and the cut keeps only the part between them. TriangulateTrimmedFace is called by the IGES reader and by the face builders, so a wrongly cut torus face reaches real models.

Take a torus with both ranges from 0 to 1, and a loop with 20 such points on u = 0.3 and 60 on v = 0.6, each group spread evenly along its line. Across u, about 18 of the 60 lie below 0.3, so the points on u = 0.3 take up roughly positions 18 to 37 of the sorted list. The median is at position 40, near 0.34. With border at 0.001, only a point or so lies on that line, so the length stays below 2.0 * kSeamClearShare * size and the present function returns nothing. No seam is moved.

With the new lines u still gives nothing on the first look, but v is then tried on the same points. About 12 of the 20 points on u = 0.3 lie below v = 0.6, so the 60 points take up positions 12 to 71, and position 40 falls among them. The median is 0.6, the length is sufficient, and SplitAtV(0.6) is called. The second look then has to find u = 0.3.

That second look needs one more rule. After the v seam has moved, the 60 points still spread over u and would push the median away from 0.3 exactly as before. They now lie on the domain's own v seam, though, so they belong to a seam that is already in place and say nothing about u. SeamIsoLine therefore leaves out points within kSeamIsoShare of the other direction's border when that direction is closed. The remaining 20 points, less any at the very ends of that edge, all have u = 0.3, and SplitAtU(0.3) follows. The same rule covers a torus whose u seam already coincides with the domain's while its v seam does not.

I considered returning both parameters from one look. That would apply a v value measured before SplitAtU to the surface after it. This is probably harmless, but it rests on how the split treats the other direction. It would also need its own way of separating the two groups of points. Asking again after each move projects onto the surface as it then stands, and it reuses the border rule. The price is a second sampling and projection, paid only after a seam has really been moved on a surface closed both ways.

Asking again must not go on for ever, nor undo the first move. Once u has been moved, points on its seam may project to either end of the range, so a median could fall between them and pick up another stretch, such as a slit. The caller therefore keeps lookU and lookV, and clears the flag of a direction once it has been split. Each direction moves at most once, and the loop also ends if a surface's split does nothing. When both flags are false, the function returns before it does any work.

For a surface closed in one direction the outcome stays as it is. Only that direction is asked for, otherClosed is false so no point is left out, and the median, the border and the length threshold are computed as before, in the same order. On a torus u is still tried first, so a u seam recognised today keeps its priority. The only difference in that first look is that points on the domain's v seam no longer count. This drops a few points at the ends of a u seam, and it can reveal a u seam that such points used to hide.

The measurement moves into its own helper because it now runs for two directions on one set of projected points. Filtering out projections further than same from their point happens once, before the helper is called. That also removes the awkward second counter m, which had to keep across in step with params. SBothWaysPoint keeps each parameter point together with the length it stands for.

No public signature changes, since everything new is in the anonymous namespace or local to TriangulateTrimmedFace. The comment on kSeamIsoShare has to mention its second use, and the comment on LoopSeamParameter must stop saying that v is only the fallback for a surface not closed in u. Both SplitAtU and SplitAtV are already called here, so no new demand is placed on the surface kinds.

A test should build a torus and trim it with a loop whose seam lies at constant v away from the border, then check that the trimmed area is that of the band. A second should draw both seams away from the domain's and expect the whole torus, once with each seam the longer one, because the order of the two moves depends on that. A cylinder with its drawn seam off the domain's should give the same loops as now. I still have to check that the later trimming steps accept a loop lying along all four sides of the domain.

@@ -42,7 +42,8 @@
 constexpr double kOffSeamShare = tol::kParamConfusion;
 // An edge a loop runs there and back lies on an iso line of a closed direction when its points'
 // parameters across it agree within this share of the range (the projection's own error is far
-// smaller); within it of the domain's seam it is that seam already.
+// smaller); within it of the domain's seam it is that seam already, and its points tell nothing
+// of a seam in the other direction.
 constexpr double kSeamIsoShare = 1e-3; // a share of the parameter range
 
 // Coarse on purpose: the mesh only has to carry the cuts, the loops come from the curves.
@@ -438,15 +439,58 @@
         std::rotate(rows.begin(), largest, largest + 1);
 }
 
-// The parameter across a closed direction of the surface (u for one closed in u, else v) at
+// A point a loop runs through both ways, and the length of the loop it stands for.
+struct SBothWaysPoint {
+    CVertex param; // (u, v) on the surface
+    double length;
+};
+
+// The parameter across one closed direction (u when inU, else v) of the iso line the points lie
+// on, when those on it stand for `least` of length or more and it lies away from the domain's
+// own seam; none otherwise. Points on the domain's seam of the other direction are left out:
+// they belong to a seam already in its place.
+std::optional<double> SeamIsoLine(const CSurface& surface, const std::vector<SBothWaysPoint>& points, bool inU,
+                                  double least)
+{
+    const SParamRange r = surface.GetParameterRange();
+    const double lo = inU ? r.umin : r.vmin, hi = inU ? r.umax : r.vmax;
+    const double otherLo = inU ? r.vmin : r.umin, otherHi = inU ? r.vmax : r.umax;
+    const double border = kSeamIsoShare * (hi - lo), otherBorder = kSeamIsoShare * (otherHi - otherLo);
+    const bool otherClosed = inU ? surface.IsClosedV() : surface.IsClosedU();
+    std::vector<double> across, lengths;
+    for (const SBothWaysPoint& p : points) {
+        const double other = inU ? p.param.y : p.param.x;
+        if (otherClosed && (other < otherLo + otherBorder || other > otherHi - otherBorder))
+            continue;
+        across.push_back(inU ? p.param.x : p.param.y);
+        lengths.push_back(p.length);
+    }
+    if (across.empty())
+        return std::nullopt;
+    // The seam is where most of them lie across the direction (other stretches run both ways,
+    // a slit into a hole, may lie elsewhere): the median, and the points on its iso line.
+    std::vector<double> sorted = across;
+    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    double length = 0.0;
+    for (std::size_t k = 0; k < across.size(); ++k)
+        if (std::fabs(across[k] - median) <= border)
+            length += lengths[k];
+    if (length < least || median < lo + border || median > hi - border)
+        return std::nullopt;
+    return median;
+}
+
+// The direction (true for u) and the parameter across it, of the closed directions asked for
+// (lookU, lookV; u first), at
 // which the outer loop runs a stretch there and back (the seam a file draws for a face round a
 // closed surface, between its two bounding curves, which the reader chains into one loop), when
 // that stretch lies along the direction's iso line away from the domain's own seam; none
 // otherwise.
-std::optional<std::pair<bool, double>> LoopSeamParameter(const CSurface& surface, const CFaceLoops& loops)
-{
-    const bool closedU = surface.IsClosedU();
-    if (!loops.outerLoop || (!closedU && !surface.IsClosedV()))
+std::optional<std::pair<bool, double>> LoopSeamParameter(const CSurface& surface, const CFaceLoops& loops, bool lookU,
+                                                         bool lookV)
+{
+    if (!loops.outerLoop || (!lookU && !lookV))
         return std::nullopt;
     const double size = FaceLoopsDiagonal(loops);
     if (!(size > 0.0))
@@ -482,32 +526,20 @@
     const std::unique_ptr<CVertexArray> params = surface.ProjectPolylineToParams(points);
     if (!params || params->GetSize() != points.GetSize())
         return std::nullopt;
-    // The seam is where most of them lie across the closed direction (other stretches run both
-    // ways, a slit into a hole, may lie elsewhere): the median, and the points on its iso line.
-    const SParamRange r = surface.GetParameterRange();
-    const double lo = closedU ? r.umin : r.vmin, hi = closedU ? r.umax : r.vmax;
-    const double border = kSeamIsoShare * (hi - lo);
-    std::vector<double> across;
+    std::vector<SBothWaysPoint> onSurface;
     for (std::int64_t k = 0; k < params->GetSize(); ++k)
         if (surface.Evaluate(params->GetAt(k).x, params->GetAt(k).y).DistanceTo(points.GetAt(k)) <= same)
-            across.push_back(closedU ? params->GetAt(k).x : params->GetAt(k).y);
-    if (across.empty())
-        return std::nullopt;
-    std::vector<double> sorted = across;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    double length = 0.0;
-    for (std::int64_t k = 0, m = 0; k < params->GetSize(); ++k) {
-        if (surface.Evaluate(params->GetAt(k).x, params->GetAt(k).y).DistanceTo(points.GetAt(k)) > same)
-            continue;
-        if (std::fabs(across[static_cast<std::size_t>(m++)] - median) <= border)
-            length += lengths[static_cast<std::size_t>(k)];
-    }
+            onSurface.push_back({params->GetAt(k), lengths[static_cast<std::size_t>(k)]});
     // A stretch run both ways is a seam only when it is a fair part of the face's size; on the
     // domain's seam already there is nothing to move.
-    if (length < 2.0 * kSeamClearShare * size || median < lo + border || median > hi - border)
-        return std::nullopt;
-    return std::make_pair(closedU, median);
+    const double least = 2.0 * kSeamClearShare * size;
+    if (lookU)
+        if (const auto u = SeamIsoLine(surface, onSurface, true, least))
+            return std::make_pair(true, *u);
+    if (lookV)
+        if (const auto v = SeamIsoLine(surface, onSurface, false, least))
+            return std::make_pair(false, *v);
+    return std::nullopt;
 }
 
 } // namespace
@@ -535,11 +567,17 @@
     // surface's own seam is moved onto that edge, so that the loop runs along the border of the
     // parameter plane as the face's seam does. Cut elsewhere, the loop's two full turns cross the
     // domain's seam away from their vertices and the cut kept only the part between them.
-    if (const auto seam = LoopSeamParameter(*this, faceLoops)) {
-        if (seam->first)
+    // A surface closed both ways (a torus) may have a seam drawn in each direction: the loop is
+    // looked at again on the surface as moved, each direction moved once at most.
+    bool lookU = IsClosedU(), lookV = IsClosedV();
+    while (const auto seam = LoopSeamParameter(*this, faceLoops, lookU, lookV)) {
+        if (seam->first) {
             SplitAtU(seam->second);
-        else
+            lookU = false;
+        } else {
             SplitAtV(seam->second);
+            lookV = false;
+        }
         ClearDerivedData();
         DropDerivedAttachments();
     }
